The potential planner tests claim that a candidate direction needs both its look-ahead place and its step place free, and that the first such candidate is taken. Only half of that is checked. The recording free test blocks every place or none, so a free look-ahead with a blocked step is never tried, and no check shows which candidate wins. A planner that ignored a blocked step would pass these checks and walk instances into solids. Please make the tests cover a blocked step, with recorded places and a real wall, and the choice among candidates.

The comment above the candidate test makes two promises: a candidate needs both the look-ahead place and the step place free, and the first candidate that has both is taken. The checks below it keep only part of the first promise. They cover a direction with everything free, a direction beyond the largest turn, and a wall that blocks the look-ahead while the step stays free. The opposite situation, a free look-ahead with a blocked step, does not occur, and the choice among several candidates is not examined there at all.

The cause is in the recorder. Its only control is `everythingBlocked`, and `RecordPlace` returns `!recorder->everythingBlocked` whatever `x` and `y` are. The two places of a candidate can therefore never get different answers. Its own comment already describes something better: it says a place is free inside `open` only when that is set, yet `Recorder` has no member called `open`. So the comment is false and the helper is too weak for the tests that need it.

A concrete input shows the gap. The mover stands at (300, 100), the step is 4 and the candidate direction is 10 degrees. The look-ahead place is 12 pixels away, at about x 311.82, and the step place is 4 pixels away, at about x 303.94. With `everythingBlocked` false both are free and the mover steps. With it true the look-ahead is refused and the step is not asked about. Neither setting shows what happens when only the step is refused. A planner that asks about the step and then ignores the answer satisfies these checks.

I make the comment true instead of rewording it. `everythingBlocked` gives way to `open`, a pointer to a function that takes a place and says whether it is free. While it is null every place is blocked, so a recorder that is used as constructed behaves as it does now. That matters for the fan test, which constructs a plain `Recorder` and expects refusals. The one line that switched the flag off becomes a function that always answers true.

A plain function pointer is enough, because no rule I need depends on anything but the place itself, and lambdas without captures convert to it. A list of blocked points would be the other obvious design, but it would mean comparing computed floating-point coordinates for equality or carrying a tolerance. Rules expressed as distance and direction from the start are easier to read and do not depend on the last bits of a cosine.

Those rules need the distance and the direction of a place as seen from (300, 100), and the fan test already computes both inline. I move the two calculations into small helpers, `DistanceFromStart` and `DirectionFromStart`, and let the fan test call them. The rounding to whole degrees and the treatment of 360 as 0 move along with the direction helper. The fan test still requires each probe to be within 1e-3 of 12 pixels and still compares the same list of directions, so none of its checks gets weaker.

The single-candidate test gains the missing half. With `open` accepting only places more than 8 pixels from the start, the look-ahead at 12 is free and the step at 4 is not. For direction 10 the expected outcome is a false answer, exactly two places asked, and a mover that still stands at (300, 100) facing 0. Checking the direction as well as the position matters, because the header of the planners says that the instance turns only after both places have proved free.

I also want the same situation with a real obstacle, to match the existing wall case. The wall and the mover are both 8 pixels wide. If the wall stands at 300, on the mover's own place, it reaches to 308. At 304 the mover spans 304 to 312 and overlaps it, while at 312 it is clear. Trying direction 0 must therefore fail because of the step alone. Two calls of `Command_PlaceFree` confirm that 304 is blocked and 312 is free, so the reason for the refusal is pinned down too.

The second promise gets a table test of its own on `PotentialStep`, with the goal at (400, 100) and the mover facing it. The fan order is already fixed by the fan test: 0 twice, then 350, 10, 340, 20, 330 and 30. If all look-aheads are free and all steps are blocked, each of these eight candidates must be asked about twice. After that the mover turns to 30 on the spot without moving.

The other two rows leave both 10 and 20 open, so that taking the first one is a real choice. In one of them the remaining directions fail only at their step, so the directions asked are 0 four times, 350 twice and 10 twice. In the other they fail at the look-ahead already, which gives 0 twice, 350 once and 10 twice. In both rows the mover must end 4 pixels away in direction 10, facing 10, and 20 must never be asked about.

I deliberately avoid a row in which 350 wins. Its expected facing would depend on how `SetDirection` stores a candidate computed as minus 10, and that still has to be checked elsewhere; it is not what this test is about. The direction 350 still appears among the places asked, where it is derived from coordinates and is unambiguous. The answer of `PotentialStep` is false in all three rows, because the goal is 100 pixels away and the step is only 4.

The new test relies on the default settings of 30, 10 and 3, as the single-candidate test does. Each row starts with `Reset`, which puts the mover back at the start facing 0, and uses a fresh recorder, so no row inherits places from the one before. These are expectations about behaviour that the planner's declarations already describe, so the planner itself needs no change.

@@ -37,16 +37,17 @@
 
 // Records every place asked about; free inside `open` only when set.
 struct Recorder {
-    // In the order the planner asks, which is what the fan test compares.
+    // In the order the planner asks, which is what the fan tests compare.
     std::vector<Point> asked;
-    bool everythingBlocked = true;
+    // Answers whether a place is free. While it is null, every place is blocked.
+    bool (*open)(const Point& place) = nullptr;
 };
-// Gives the same answer for every place, so a planner's choices under it depend only on its own
-// order and limits. The instance is ignored.
+// Answers from the place alone, so a planner's choices under it depend only on `open` and on the
+// planner's own order and limits. The instance is ignored.
 bool RecordPlace(const PlannerFreeTest& test, CInstance*, float x, float y) {
     auto* recorder = static_cast<Recorder*>(test.context);
     recorder->asked.push_back({x, y});
-    return !recorder->everythingBlocked;
+    return recorder->open != nullptr && recorder->open({x, y});
 }
 // The test holds only a pointer to the recorder, so the recorder must outlive every planner call
 // that uses it.
@@ -55,6 +56,18 @@
     test.isFree = RecordPlace;
     test.context = recorder;
     return test;
+}
+
+// How far a place lies from (300, 100), where Reset puts the mover.
+float DistanceFromStart(const Point& p) {
+    const float dx = p.x - 300, dy = p.y - 100;
+    return std::sqrt(dx * dx + dy * dy);
+}
+// The direction of a place from (300, 100) in whole degrees. A direction just under 360 rounds to
+// 360, which is the same as 0 in the expected lists.
+float DirectionFromStart(const Point& p) {
+    const float direction = std::round(Math_PointDirection(300, 100, p.x, p.y));
+    return direction == 360 ? 0 : direction;
 }
 
 // Fixture with one mover, one solid wall and one non-solid instance, a1. Each table case calls
@@ -416,25 +429,67 @@
         EXPECT_FALSE(self_->PotentialStep(400, 100, 4, Recording(&recorder)));
         std::vector<float> asked;
         for (const Point& p : recorder.asked) {
-            const float dx = p.x - 300, dy = p.y - 100;
             // 12 is the look-ahead distance, 3 times 4. Once that place is blocked, the step place
             // 4 away is not asked about.
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 12, 1e-3);
-            asked.push_back(std::round(Math_PointDirection(300, 100, p.x, p.y)));
+            EXPECT_NEAR(DistanceFromStart(p), 12, 1e-3);
+            asked.push_back(DirectionFromStart(p));
         }
-        // A direction just under 360 rounds to 360, which is the same as 0 in the expected lists.
-        for (float& a : asked) a = a == 360 ? 0 : a;
         EXPECT_EQ(asked, c.asked);
         EXPECT_FLOAT_EQ(self_->direction, c.after);
         EXPECT_FLOAT_EQ(self_->x, 300);
     }
 }
 
-// A candidate needs both the look-ahead place and the step place free; the
-// first candidate that has both is taken.
+// The first candidate in the fan's order that has both its look-ahead place
+// and its step place free is taken; a blocked step alone rules one out.
+TEST_F(MotionPlanning, ThePotentialStepTakesTheFirstCandidateWithBothPlacesFree) {
+    struct Case {
+        const char* what;
+        bool (*open)(const Point& place);
+        std::vector<float> asked;
+        float after, moved;
+    };
+    // A direction whose look-ahead, 12 away, is free is asked about again for its step, 4 away.
+    // Where 10 is open, 20 is open too, so taking 10 is a choice.
+    const Case cases[] = {
+        {"every step blocked: a turn on the spot", [](const Point& p) { return DistanceFromStart(p) > 8; },
+         {0, 0, 0, 0, 350, 350, 10, 10, 340, 340, 20, 20, 330, 330, 30, 30}, 30, 0},
+        {"the steps before 10 blocked",
+         [](const Point& p) {
+             const float direction = DirectionFromStart(p);
+             return DistanceFromStart(p) > 8 || (direction >= 10 && direction <= 20);
+         },
+         {0, 0, 0, 0, 350, 350, 10, 10}, 10, 4},
+        {"the look-aheads before 10 blocked",
+         [](const Point& p) {
+             const float direction = DirectionFromStart(p);
+             return direction >= 10 && direction <= 20;
+         },
+         {0, 0, 350, 10, 10}, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Recorder recorder;
+        recorder.open = c.open;
+        EXPECT_FALSE(self_->PotentialStep(400, 100, 4, Recording(&recorder)));
+        std::vector<float> asked;
+        for (const Point& p : recorder.asked) asked.push_back(DirectionFromStart(p));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FLOAT_EQ(self_->direction, c.after);
+        const Point at{self_->x, self_->y};
+        EXPECT_NEAR(DistanceFromStart(at), c.moved, 1e-3);
+        if (c.moved > 0) {
+            EXPECT_EQ(DirectionFromStart(at), c.after);
+        }
+    }
+}
+
+// A candidate needs both the look-ahead place and the step place free; with
+// either one blocked it is refused.
 TEST_F(MotionPlanning, ACandidateNeedsItsLookAheadAndItsStepFree) {
     Recorder recorder;
-    recorder.everythingBlocked = false;
+    recorder.open = [](const Point&) { return true; };
     EXPECT_TRUE(Motion_PotentialTryDirection(self_, 10, 4, Recording(&recorder)));
     ASSERT_EQ(recorder.asked.size(), 2u);
     // The look-ahead is asked first and the step second: for 10 degrees, x is about 311.82 and
@@ -450,6 +505,14 @@
     // 30.
     EXPECT_FALSE(Motion_PotentialTryDirection(self_, 41, 4, Recording(&recorder)));
     EXPECT_TRUE(recorder.asked.empty());
+    // The look-ahead free, the step not: both are asked, and the mover neither moves nor turns.
+    Reset();
+    recorder.open = [](const Point& p) { return DistanceFromStart(p) > 8; };
+    EXPECT_FALSE(Motion_PotentialTryDirection(self_, 10, 4, Recording(&recorder)));
+    EXPECT_EQ(recorder.asked.size(), 2u);
+    EXPECT_FLOAT_EQ(self_->x, 300);
+    EXPECT_FLOAT_EQ(self_->y, 100);
+    EXPECT_FLOAT_EQ(self_->direction, 0);
     // The wall 6 pixels ahead: the step is free, the look-ahead is not.
     Reset();
     // At 304 the mover's right edge is 312, short of the wall; at the look-ahead place, 312, it is
@@ -460,6 +523,13 @@
     // Shows that the step place itself is free, so only the look-ahead can have refused the
     // direction.
     EXPECT_TRUE(Command_PlaceFree(self_, 304, 100));
+    // The wall on the mover's own place reaches to 308: it blocks the step to 304 but not the
+    // look-ahead at 312.
+    wall_->SetPosition(300, 100);
+    EXPECT_FALSE(Motion_PotentialTryDirection(self_, 0, 4, Planner_FreeOfSolids(false)));
+    EXPECT_FLOAT_EQ(self_->x, 300);
+    EXPECT_FALSE(Command_PlaceFree(self_, 304, 100));
+    EXPECT_TRUE(Command_PlaceFree(self_, 312, 100));
 }
 
 // Boxed in, the potential walk turns on the spot without lengthening its
